The file drop tests check which calls the window's hook gets and which paths they carry, but not the wait between them. The interface promises two frames with the left button held between Enter and Drop, so that drop targets shown for the drag can be laid out. If Drop followed Enter at once, the hook tests would still pass. Please have the tests check that wait and the held button for drops that reach the recording hook. Please also cover two drops in a row, and a real drop after an empty one, each arriving with exactly its own files.

The recording hook stores a `DropCall` with two members, the action and the files. That is enough to say that Enter came first, that it carried the paths in order, and that Drop came second with no paths. It says nothing about when the calls came relative to the interface frames, and the hook test only looks at the list after `runFrames(4)` has finished.

The timing is part of the contract, though. The comment on `setFileDropHook` in `InterfaceWindow.h` says that the callback gets Enter with the files and then, after two interface frames with the left button held, Drop. The stated reason is that drop targets shown for the drag must be laid out and see the payload under the cursor.

A concrete case shows the gap. Suppose `/tmp/held.png` is dropped and both calls are made while events are drained, before the first frame begins. Under the present lines the list holds an Enter with one path and a Drop with none, which is exactly the pattern that the hook test accepts. With the wait counted, the Enter record has zero frames after it, and a check for at least two fails.

With the documented behaviour the same input looks different. Enter arrives, one frame is drawn with the button held, then a second one, and only then does Drop arrive. The Enter record then shows two frames, both held, and the checks pass. After a first `runFrames(1)` the list holds only the Enter, with one frame counted and that frame held.

The natural place to count is `runFrames`, because it already draws every frame in this file. Between `beginUiFrame` and `endUiFrame` the state of the mouse buttons is what a drop target's code would see, so I read `ImGui::IsMouseDown(ImGuiMouseButton_Left)` there. Each frame is credited to the latest recorded call, so the numbers on an Enter record describe precisely the stretch before its Drop.

An alternative is to have `recordDrop` store Dear ImGui's frame count and compare the two numbers. That would measure the distance, but it would depend on whether a call comes before or after the frame counter moves on, and it would say nothing about the button. Counting the frames in the loop answers both questions with one mechanism. `recordDrop` can also stay as it is, because the new members of `DropCall` default to zero and the existing two-value initialisation still compiles.

I ask for at least two frames and not for exactly two. What matters to a drop target is that it gets its two frames, and an extra one would do it no harm. The button check is stricter: the number of held frames must equal the number of frames, so a button that comes up in the middle of the wait is caught. I make no claim about the button after Drop, since the documented contract does not mention it.

The checks for one complete drop belong in a single helper on the fixture, because four tests now need them and a fifth could follow. It takes the index of the Enter call and the expected paths, and checks both actions, the empty Drop, the wait and every path in order. It indexes two records, so each test first asserts the size of the list. A `SCOPED_TRACE` with the index tells which drop failed when a test makes more than one.

The existing hook test then hands its checks to the helper, and none is lost. Its extra check that the first path is longer than 700 characters stays in the test, since it concerns that particular input. The check reads `files[0]`, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong number of files would stop the helper but not the test, which could then read past the end of an empty vector.

Successive drops deserve a case of their own, because a path list or a frame countdown left over from the first drop would show up only in the second. Two paths followed by one path make such a leftover easy to see: the second Enter must have one path, and not three. Four frames run after each drop, the same number that the present test allows for a complete one, so four calls are expected in total.

The empty drop has a similar blind spot. At present the test ends once the list is found empty after three frames, so an empty drop that left some half-finished state behind would go unnoticed there. Following it with a real drop of one path, and expecting exactly one Enter and one Drop, closes that. The check that the empty drop itself calls nothing stays where it is, before the second drop is queued.

I also want one test that looks inside the wait. After a single frame, the list must hold only the Enter, with its paths already there for anything drawn during the drag. After three more frames the Drop must be there as well. This gives a more direct failure than the helper's count if Drop comes too early.

One thing to keep safe is the test that leaves `onFileDrop` in place. No call is recorded there, so the counting must do nothing when the list is empty, and a plain guard in `runFrames` takes care of that. I leave the drop position out, because it comes from wherever the pointer happens to be, and two drops queued before any frame runs are out as well, since the contract does not say how they combine. The file needs `imgui.h` included directly now that it uses Dear ImGui by name, and the opening comment should mention the counting.

@@ -3,7 +3,9 @@
  * with setFileDropHook takes the place of onFileDrop and appends each call to a function-local
  * static list. The fixture empties that list before each test, and TearDown puts onFileDrop back.
  * Drops are queued with uitest::pushFileDrop and delivered by runFrames, which drains pending
- * events before each UI frame.
+ * events before each UI frame. It also counts, on the latest recorded call, the frames drawn
+ * after that call and how many of them had the left button held, so that the tests can check the
+ * wait between Enter and Drop.
  */
 #include "TestEnvironment.h"
 
@@ -14,15 +16,20 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One recorded hook call: its action and the paths it carried.
+// One recorded hook call: its action and the paths it carried, and what runFrames drew between
+// it and the next call.
 struct DropCall {
     PreDropAction action;
     std::vector<fs::path> files;
+    // Frames drawn while this was the latest call, and those of them with the left button held.
+    int frames = 0;
+    int heldFrames = 0;
 };
 
 std::vector<DropCall>& dropCalls()
@@ -67,7 +74,25 @@
         gputest::GpuTest::TearDown();
     }
 
-    // The interface loop: every pending event, then a frame.
+    // Checks the two calls of one drop: the Enter at index first and the Drop right after it.
+    // The caller asserts beforehand that both calls were recorded.
+    static void expectDropAt(size_t first, const std::vector<std::string>& dropped)
+    {
+        SCOPED_TRACE("hook call " + std::to_string(first));
+        const DropCall& enter = dropCalls()[first];
+        const DropCall& drop = dropCalls()[first + 1];
+        EXPECT_EQ(enter.action, DropEnter);
+        EXPECT_EQ(drop.action, DropDrop);
+        EXPECT_TRUE(drop.files.empty());
+        // Drop targets shown for the drag need two frames with the button held before the Drop.
+        EXPECT_GE(enter.frames, 2);
+        EXPECT_EQ(enter.heldFrames, enter.frames);
+        ASSERT_EQ(enter.files.size(), dropped.size());
+        for (size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_EQ(enter.files[i].string(), dropped[i]);
+    }
+
+    // The interface loop: every pending event, then a frame, counted on the latest call.
     static void runFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -76,6 +101,13 @@
             while (pollEvent(event).type != 0) {
             }
             beginUiFrame();
+            // Nothing is recorded while onFileDrop is the hook, or before the first call.
+            if (!dropCalls().empty()) {
+                DropCall& latest = dropCalls().back();
+                ++latest.frames;
+                if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
+                    ++latest.heldFrames;
+            }
             endUiFrame();
         }
     }
@@ -92,13 +124,43 @@
 
     // Enter carries every path in order and Drop carries none, so exactly two calls are expected.
     ASSERT_EQ(dropCalls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDropAt(0, dropped));
+    EXPECT_GT(dropCalls()[0].files[0].string().size(), 700u);
+}
+
+TEST_F(FileDropTest, DropWaitsWithTheButtonHeld)
+{
+    setFileDropHook(getAppState().window, recordDrop);
+    const std::vector<std::string> dropped = {"/tmp/held.png"};
+    uitest::pushFileDrop(dropped);
+
+    // One frame in, the files are known but the Drop is still to come.
+    runFrames(1);
+    ASSERT_EQ(dropCalls().size(), 1u);
     EXPECT_EQ(dropCalls()[0].action, DropEnter);
-    ASSERT_EQ(dropCalls()[0].files.size(), dropped.size());
-    for (size_t i = 0; i < dropped.size(); ++i)
-        EXPECT_EQ(dropCalls()[0].files[i].string(), dropped[i]);
-    EXPECT_GT(dropCalls()[0].files[0].string().size(), 700u);
-    EXPECT_EQ(dropCalls()[1].action, DropDrop);
-    EXPECT_TRUE(dropCalls()[1].files.empty());
+    EXPECT_EQ(dropCalls()[0].files.size(), 1u);
+    EXPECT_EQ(dropCalls()[0].frames, 1);
+    EXPECT_EQ(dropCalls()[0].heldFrames, 1);
+
+    runFrames(3);
+    ASSERT_EQ(dropCalls().size(), 2u);
+    expectDropAt(0, dropped);
+}
+
+TEST_F(FileDropTest, SuccessiveDropsKeepTheirOwnFiles)
+{
+    setFileDropHook(getAppState().window, recordDrop);
+    const std::vector<std::string> first = {"/tmp/first.png", "/tmp/second.png"};
+    const std::vector<std::string> second = {"/tmp/third.json"};
+    uitest::pushFileDrop(first);
+    runFrames(4);
+    uitest::pushFileDrop(second);
+    runFrames(4);
+
+    // Neither the paths nor the wait of the first drop carry over to the second.
+    ASSERT_EQ(dropCalls().size(), 4u);
+    expectDropAt(0, first);
+    expectDropAt(2, second);
 }
 
 TEST_F(FileDropTest, EmptyDropCallsNothing)
@@ -108,6 +170,13 @@
     uitest::pushFileDrop({});
     runFrames(3);
     EXPECT_TRUE(dropCalls().empty());
+
+    // Nor does it disturb the drop that follows.
+    const std::vector<std::string> dropped = {"/tmp/after empty.png"};
+    uitest::pushFileDrop(dropped);
+    runFrames(4);
+    ASSERT_EQ(dropCalls().size(), 2u);
+    expectDropAt(0, dropped);
 }
 
 TEST_F(FileDropTest, InterfaceKeepsTheDroppedFiles)
